The round-trip checks for compressed bitmap streams still pass if the encoder and decoder change the byte layout together, yet data already saved in forms would stop loading. Please pin small version 2 streams byte for byte: the encoder must write them and the decoder must read them. Also check the size that stands in front of stored bitmap data, both compressed and uncompressed.

The last check before `RoundTripsAtEveryRunBoundary` is `EXPECT_EQ(RoundTrip(distinct, 1), distinct)`, and it shows the weakness of this kind of check. It feeds the encoder's output to the decoder and checks that decoding succeeds, that the stream is read to its end and that the same text comes back, but not the encoded bytes themselves. If both sides changed in the same way, for example by storing the size high byte first, `distinct` would still come back unchanged. Bitmaps keep this data in form descriptions, so a layout change that the tests accept would break forms saved earlier.

The remedy is to write whole streams down as literals. For "abb" with a block size of 1, the stream is a size of 6, the signature, version 2, block size 1, remainder length 0, the literal 0x81 with "a", and the repeat 2 with "b". For "xqaqaqa" with a block size of 2, the size is again 6, but the remainder length is 1, "x" follows it, and the record is the repeat 3 with "qa". Three repeats of a two-byte block keep the run length and the block size from being confused. Under the new checks, a size stored high byte first fails at the first byte of either stream, whereas the round trip of `distinct` accepts it.

I compare these two streams in both directions, because the encoder and the decoder can each drift alone. A third stream is only decoded: the repeat 2 with "qr", then the literal 0x83 with "abcdef", which gives "qrqrabcdef". An encoder may validly split a stretch of different blocks into several literals, and I do not want to forbid that. The decoder, however, has to read a literal of three two-byte blocks that stands after a repeat. I could have added more calls to `RoundTrip` instead, but they would share the same blind spot.

The short streams have sizes below 256, so they say little about the upper bytes of the size field. The one-colour bitmap of 200 x 40 pixels fills that gap. Its pixels alone take 24000 bytes uncompressed, so the second byte of the size is in use. At present that test bounds the compressed length with `EXPECT_LT(data.size(), 1000u)` and checks the block size at offset 10, but neither line looks at the size field. A small helper, `StoredSize`, puts the first four bytes together, low byte first. It goes through `Byte`, so that a character above 127 does not become negative.

The two forms count different things. Uncompressed data counts everything after the four size bytes, so the expected value is the length minus 4. In compressed data the signature and the version are not counted, while the block size byte and the remainder length are, so the expected value is the length minus 10. The uncompressed check has to come before the bitmap is emptied by `b->ReadData(&in)`, and switching compression off at that point should not affect the reading of an empty picture. Nothing outside the tests has to change.

@@ -173,6 +173,40 @@
   for (int i = 0; i < 300; ++i) distinct.push_back(char(i % 2 ? 'a' + i % 7 : 'A' + i % 5));
   for (int c : Controls(orv::EncodeXdbm(distinct, 1))) EXPECT_LE(c & 0x7F, 125);
   EXPECT_EQ(RoundTrip(distinct, 1), distinct);
+}
+
+// The size in front of stored data: its first four bytes, low byte first.
+std::size_t StoredSize(const AnsiString& data) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::size_t(Byte(data[i])) << (8 * i);
+  return size;
+}
+
+// Saved forms hold such streams, so the bytes are written out here. A round trip alone would not
+// notice an encoder and a decoder that changed the layout together.
+TEST(Xdbm, VersionTwoStreamsKeepTheirByteLayout) {
+  const struct {
+    AnsiString Data;
+    Integer Block;
+    AnsiString Stream;
+  } cases[] = {
+      // A literal of one block, then a repeat of 2.
+      {"abb", 1, AnsiString("\x06\x00\x00\x00XDBM\x02\x00\x01\x00\x81" "a\x02" "b", 16)},
+      // A remainder of one byte, then a two-byte block repeated 3 times.
+      {"xqaqaqa", 2, AnsiString("\x06\x00\x00\x00XDBM\x02\x00\x02\x01x\x03qa", 16)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orv::EncodeXdbm(c.Data, c.Block), c.Stream) << c.Data;
+    TStringStream s(c.Stream);
+    AnsiString out;
+    EXPECT_TRUE(orv::DecodeXdbm(&s, out));
+    EXPECT_EQ(out, c.Data);
+  }
+  // Only decoded, as an encoder is free to split a literal: a repeat of 2, then 3 literal blocks.
+  TStringStream mixed(AnsiString("\x0C\x00\x00\x00XDBM\x02\x00\x02\x00\x02qr\x83" "abcdef", 22));
+  AnsiString out;
+  EXPECT_TRUE(orv::DecodeXdbm(&mixed, out));
+  EXPECT_EQ(out, "qrqrabcdef");
 }
 
 TEST(Xdbm, RoundTripsAtEveryRunBoundary) {
@@ -322,6 +356,11 @@
   // 64 records of 4 bytes, 256 in all, plus headers and the small remainder.
   EXPECT_LT(data.size(), 1000u);
   EXPECT_EQ(data[10], 3);  // block size of 24 bits
+  // The compressed size leaves out the signature and the version, 6 bytes after the size itself.
+  EXPECT_EQ(StoredSize(data), data.size() - 10);
+  b->SetCompressData(false);
+  const AnsiString plain = Data(b.get());
+  EXPECT_EQ(StoredSize(plain), plain.size() - 4);
   BitmapPtr empty(new TcxBitmap);
   // An empty bitmap is stored as a size of zero and nothing more. Reading those four bytes back
   // empties a bitmap that held a picture.
